An Open that fails partway leaves its work standing until the caller closes the channel. The listener stays, so Write does not report the input as not open. An add that gpsd never answered is not recorded as possibly sent, and a quick retry inherits the failed start's remaining time. Open can also report success although the program was asked to end during its last question. A failed Open should release its setup itself, have a possibly delivered add taken back, keep its error text and errno, and leave the next Open its full time. Being asked to end during that question should fail with ECANCELED.

Open works in steps: it resolves the control socket, removes unserved sources, finds the gpsd processes, listens, starts the guardian, sends the add and asks one more question. Except for that last question, each step that reports a failure makes Open return false on the spot. Whatever the earlier steps set up stays in the connection object, and only a later Close or Withdraw clears it.

The listener is the part that shows most. Once ListenForGpsd has succeeded, c.listener is set, and a refused add does not reset it. Write decides whether the input is open by testing c.listener alone, after the c.failed check, so it goes past its "gpsd input is not open" branch for an input that gpsd never accepted. From there the bytes are probably held for a connection that never comes, and Write reports success. A caller that closes right after a failed Open does not run into this, but the object should not depend on that.

The add has a second problem. c.sourceSent becomes true only after a reply with GpsdReplyStatus::kDone, although the field is meant to say that an add may have reached gpsd. If AskGpsd sends the command and the answer does not come in time, Open returns false with sourceSent still false. gpsd may carry the add out afterwards, and then it lists a source that nobody serves. Whether the later close withdraws it anyway depends on code I still have to check, but it should not be told that nothing was sent.

The third problem is the last question. Open ignores its result, which is right for an ordinary failure, because gpsd has already accepted the add by then. However, AskGpsd also returns false with errno ECANCELED when the program is asked to end, and Open promises its callers false with that errno in this case. Today it goes on to AwaitGpsdConnection and returns true.

The fourth is the deadline. Open sets c.startDeadline to 0 only on success. Suppose the deadline is 10000 on the monotonic clock, Open fails at 9000, and Open is called again directly at 9400. The test c.startDeadline <= MonotonicMilliseconds() compares 10000 with 9400 and is false, so BeginStart is not called and the new attempt has 600 ms left for all its exchanges. With the deadline cleared on failure, 0 <= 9400 is true and BeginStart gives the retry a time of its own.

Calling a cleanup function before every return false would work, but Open has many such returns, and the next step someone adds would easily miss it. A small scoped object fits better. OpenAttempt is created right after Open has closed the previous input and restored the deadline, and unless Succeed is called, its destructor gives everything back. It therefore covers every failing return after that point, including the one for a missing input name, where there is hardly anything to release but the deadline still has to go.

The destructor must not damage what the caller reads next. After a failed Open, the caller asks GetLastError for the text, and it probably looks at errno to keep quiet about ECANCELED. Closing descriptors and dealing with the guardian can change errno, and I would rather not rely on the closing code leaving lastError alone. So the destructor copies both first and restores them at the end. The text has a fixed size of kGateErrorTextSize, so a memcpy of the whole array is enough and cannot fail.

There are two ways to release the input, and which one is right depends on sourceSent. CloseInput has the source taken back within a bound, so it may wait. If the add got no answer, gpsd is probably slow or stuck, and a second wait inside Open would lengthen a start that has already used its time. In that case I use WithdrawInput, which closes our end and leaves the removal to the guardian. When sourceSent is false there is no add to take back, and CloseInput is the simple choice, because it is already safe after a failed Open at any step.

To set sourceSent correctly, I move the add into AddSource with a GpsdExchange of its own. When gpsd answers, sourceSent is true exactly for kDone, as today. When it does not, sourceSent becomes exchange.sentLength > 0. The fresh exchange matters here: its sentLength starts at 0, so a count from the earlier "?devices\n" question cannot be mistaken for bytes of the add. If the connect fails or the socket's owner is not trusted, nothing was sent and the flag stays false.

Take an add that gpsd refuses. Today Open returns false with the text beginning "gpsd refused the input", the listener is still open, and a following Write passes the c.listener test. Afterwards Open returns false with the same text, sourceSent is false, CloseInput has run, and the same Write returns false with "gpsd input is not open". Now take an add that is sent whole but never answered. Today sourceSent is false when Open returns. Afterwards sentLength is above 0, sourceSent is true, and the guardian is left to take the source out.

For the last question I set errno to 0 before AskGpsd and treat only ECANCELED as a failure. Without that reset, an ECANCELED left over from an earlier call could turn an ordinary missed answer into a failed Open. A timeout there still lets Open succeed, as it does now. In the cancelled case gpsd has already accepted the add, so sourceSent is true and the source is withdrawn in the background while the program ends.

The order on success does not change. Succeed clears the start's deadline where Open clears it today, before AwaitGpsdConnection. The first question and the removal of unserved sources become a helper too, so that Open reads as a list of steps and no exchange is shared between them. The callers need no change: a Close after a failed Open remains allowed and has less to do. One thing to know is that a Write after a failed Open replaces Open's text with its own, so the text has to be read before that, which is what callers do anyway.

Tests should pin down the states after failure. With a fake gpsd that refuses the add, ListenerDescriptor should be -1 after Open, Write should return false, and GetLastError, read before that Write, should still name the refusal. With one that reads the add and never answers, the remove command should arrive without a call to Close. A request to end during the last question should give false with errno ECANCELED. A second Open directly after a failed one should succeed against a gpsd whose answers are slow but within the bounds.

@@ -2,10 +2,14 @@
 // own at a free port and add "tcp://ADDRESS:PORT" through gpsd's control socket; gpsd connects
 // to us and reads what we send like any NMEA receiver. No device files, so no permissions to
 // fix, and no serial probing.
+//
+// Open either succeeds or leaves nothing behind: a step that fails gives back what the steps
+// before it have set up, and an add that may have reached gpsd is taken back.
 #include "platform/gpsd/gate_api_simple.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/gpsd/gate_error_text.h"
@@ -16,6 +20,85 @@
 
 // Simple::Connection is GpsdInput under the name the header declares.
 struct Simple::Connection : GpsdInput {};
+
+namespace {
+
+// One run of Open. Unless it succeeds, its end gives back what the run has set up, and keeps
+// the failure's text and errno, which the caller reads after Open.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(GpsdInput& input) : input_(input) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    ~OpenAttempt()
+    {
+        if (succeeded_) return;
+        const int error = errno;
+        char text[kGateErrorTextSize];
+        std::memcpy(text, input_.lastError, sizeof text);
+        // A gpsd that left the add unanswered is not waited for a second time: the guardian
+        // takes the source back in the background.
+        if (input_.sourceSent)
+            WithdrawInput(input_);
+        else
+            CloseInput(input_);
+        input_.startDeadline = 0;  // the next Open has a time of its own
+        std::memcpy(input_.lastError, text, sizeof text);
+        errno = error;
+    }
+
+    void Succeed()
+    {
+        succeeded_ = true;
+        input_.startDeadline = 0;
+    }
+
+private:
+    GpsdInput& input_;
+    bool succeeded_ = false;
+};
+
+// Takes the sources of ours that nobody serves any more out of gpsd's list; false with the
+// error text set when gpsd does not give the list.
+bool ClearUnservedSources(GpsdInput& input)
+{
+    GpsdExchange exchange;
+    GpsdReply reply{};
+    if (!AskGpsd(input, "?devices\n", exchange, reply)) return false;
+    RemoveUnservedSources(input, exchange);
+    return true;
+}
+
+// Has gpsd add the source; false with the error text set. Without an answer the add may have
+// reached gpsd all the same, and `sourceSent` then says so.
+bool AddSource(GpsdInput& input)
+{
+    char command[sizeof input.source + 2];
+    std::snprintf(command, sizeof command, "+%s\n", input.source);
+    GpsdExchange exchange;  // a fresh one: its sentLength counts this command only
+    GpsdReply reply{};
+    const bool answered = AskGpsd(input, command, exchange, reply);
+    input.sourceSent =
+        answered ? reply.status == GpsdReplyStatus::kDone : exchange.sentLength > 0;
+    if (answered && !input.sourceSent)
+        SetInputError(input, "gpsd refused the input", input.source, "");
+    return answered && input.sourceSent;
+}
+
+// gpsd answers the add first and connects to the source (when some client watches) later
+// in the same round of its loop; a second command is answered only in a later round, so
+// after its answer the connection is there to take, and no sentence of the run is dropped.
+// A missing answer does no harm; false only when the program was asked to end meanwhile.
+bool AwaitNextRound(GpsdInput& input)
+{
+    GpsdExchange exchange;
+    GpsdReply reply{};
+    errno = 0;
+    return AskGpsd(input, "?devices\n", exchange, reply) || errno != ECANCELED;
+}
+
+}  // namespace
 
 Simple::Simple() : connection_(new (std::nothrow) Connection) {}
 
@@ -45,32 +128,19 @@
     const long long startDeadline = c.startDeadline;  // Close() gives its remove a bound of its own
     Close();
     c.startDeadline = startDeadline;
+    OpenAttempt attempt(c);  // every "return false" from here on gives the input up again
     if (!inputName) {
         FormatGateErrorText(c.lastError, "no input name", "", "");
         return false;
     }
     if (!ResolveControlPath(c)) return false;
     if (c.startDeadline <= MonotonicMilliseconds()) BeginStart(c);  // no StartGpsGate before
-    GpsdExchange exchange;
-    GpsdReply reply{};
-    if (!AskGpsd(c, "?devices\n", exchange, reply)) return false;
-    RemoveUnservedSources(c, exchange);
+    if (!ClearUnservedSources(c)) return false;
     FindGpsdProcesses(c.controlPath, c.gpsd);
     if (!ListenForGpsd(c) || !GuardSource(c)) return false;
 
-    char command[sizeof c.source + 2];
-    std::snprintf(command, sizeof command, "+%s\n", c.source);
-    if (!AskGpsd(c, command, exchange, reply)) return false;
-    if (reply.status != GpsdReplyStatus::kDone) {
-        SetInputError(c, "gpsd refused the input", c.source, "");
-        return false;
-    }
-    c.sourceSent = true;
-    // gpsd answers the add first and connects to the source (when some client watches) later
-    // in the same round of its loop; a second command is answered only in a later round, so
-    // after its answer the connection is there to take, and no sentence of the run is dropped.
-    AskGpsd(c, "?devices\n", exchange, reply);
-    c.startDeadline = 0;
+    if (!AddSource(c) || !AwaitNextRound(c)) return false;
+    attempt.Succeed();
     AwaitGpsdConnection(c);
     return true;
 }
@@ -80,7 +150,7 @@
     if (!connection_) return false;
     Connection& c = *connection_;
     if (c.failed) return false;  // the text of the failure stays as it was
-    if (!c.listener) {
+    if (!c.listener) {  // never opened, closed since, or its Open failed
         FormatGateErrorText(c.lastError, "gpsd input is not open", "", "");
         return false;
     }
